The watch import decides more than once whether it has an output file. It does so when it opens the output, again when it picks the output's name for the job's reasons, and a third time after the job, when it inspects the output's concrete type to learn whether the file reached its place. Settle this once, when the output is opened. Errors, names and results must stay as they are.

`OpenOutput` already makes the decision that matters: without a path it returns a `DiscardingSink`, otherwise an `OutputFile`. It hands back only a `std::unique_ptr<OutputSink>`, though, so the rest of that decision is lost. `ImportFromWatch` therefore tests `request.output` again to choose between the path and `kDiscardedName`. After the job it uses a `dynamic_cast` to `OutputFile` to find out which of the two it was given, before it asks for a failure. The three checks have to agree, and nothing ties them together.

The name belongs with the sink, because both follow from the same test on `path`. I return them together from `OpenOutput` as a small `ImportOutput` struct with `sink` and `name`. A simpler alternative is `request.output.value_or(kDiscardedName)` in the caller, but that only shortens the second check and leaves it in a separate place from the first. With the struct, a new kind of output would get its name where it is created.

The cast is unnecessary because `Failure` is a virtual function of `OutputSink`. Its default returns `std::nullopt`, which `DiscardingSink` inherits, and `OutputFile` overrides it with the real reason. Asking the sink directly after `Close` therefore gives the same answer as the cast in both cases. I considered calling `OutputFile::Finish`, which closes and reports in one step, but the base class does not have it, so the type check would have to stay. `Close` must still come before `Failure`, since putting the file in place can itself fail, and the existing comment about that remains true.

Take an import with no output path. Today the sink is a `DiscardingSink`, the name becomes "the discarded output" through the second test, and the cast gives a null pointer, so the failure branch is skipped. With the new lines `OpenOutput` returns that sink with that same name, `Failure` gives no value, and the run goes on. Now take the path "round.csv" and suppose the rename fails on closing. Today the cast succeeds and `*file->Failure()` is returned. Afterwards `sink.Failure()` dispatches to the same override and the same `Error` is returned. If the file cannot be created at all, `OpenOutput` still returns the error from `OutputFile::Create` before any job starts.

For ownership, `sink` in `ImportFromWatch` is a reference to the object held by `output`, which is a local variable of the function and outlives both the job and the check after it. Both branches of `OpenOutput` fill the pointer, so dereferencing it is safe once `output` has been checked. The import and export commands pass a path and receive the same errors as before. A test should pin down two things: an import without a path succeeds and returns the received plays, and an import whose file cannot be put in place fails with the file's own error rather than reporting success.

@@ -20,12 +20,20 @@
 // Names the output in the job's reasons when plot and clubs keep no file.
 constexpr const char* kDiscardedName = "the discarded output";
 
-Result<std::unique_ptr<OutputSink>> OpenOutput(const std::optional<std::string>& path) {
+// Where the converted play data goes, and what the job's reasons call it.
+struct ImportOutput {
+    std::unique_ptr<OutputSink> sink;  // never null
+    std::string name;
+};
+
+// The file at `path`, or without a path an output that keeps nothing: the one place that tells the two apart
+// for the job.
+Result<ImportOutput> OpenOutput(const std::optional<std::string>& path) {
     // clubs and plot want the received plays, not the CSV file.
-    if (!path) return std::unique_ptr<OutputSink>(std::make_unique<DiscardingSink>());
+    if (!path) return ImportOutput{std::make_unique<DiscardingSink>(), kDiscardedName};
     auto file = OutputFile::Create(*path);
     if (!file) return file.error();
-    return std::unique_ptr<OutputSink>(std::move(*file));
+    return ImportOutput{std::move(*file), *path};
 }
 
 // "missing from OUT: play 2 (…); swing records (…)", of the kind of the first part left out; without an output
@@ -51,16 +59,15 @@
     if (counts->plays == 0 && counts->swingRecords == 0) return WatchImport{true, {}};
     auto output = OpenOutput(request.output);
     if (!output) return output.error();
-    const std::string name = request.output ? *request.output : kDiscardedName;
-    const jobs::PlayImportRequest job{*counts, request.format, name, library.Root()};
+    OutputSink& sink = *output->sink;
+    const jobs::PlayImportRequest job{*counts, request.format, output->name, library.Root()};
     auto report = RunJob([&](const jobs::JobControl& control) {
-        return jobs::ImportPlays(link, job, **output, jobs::PlayImportHooks{control, {}, request.onRoundsKept});
+        return jobs::ImportPlays(link, job, sink, jobs::PlayImportHooks{control, {}, request.onRoundsKept});
     });
     if (!report) return report.error();
     // The file takes its place when closed: a failure to put it there fails the run.
-    (*output)->Close();
-    if (const auto* file = dynamic_cast<const OutputFile*>(output->get()); file && file->Failure())
-        return *file->Failure();
+    sink.Close();
+    if (const auto failure = sink.Failure()) return *failure;
     // The library is a copy for later conversions: not keeping a round is worth a line, never a failure.
     if (request.libraryFailure)
         *request.libraryFailure = report->libraryWarning;
